The code that builds the reference ODL repeats itself more than it should. The data rate, name and protocol of the HS-CAN bus are spelled out once for the network and again for its node, so a correction to one can easily miss the other and leave the document contradicting itself. Each child element also restates the namespace and the text casts, which buries the names and values that matter. Please state the shared bus settings in one place and make adding a child element short to read. The written document must stay exactly as it is today, including element order, attribute order and prefixes.

Build creates the document by direct libxml2 calls, and two kinds of repetition stand out. The first is a matter of data: NetworkDataRate "500", NetworkName "HS-CAN" and NetworkProtocol "CAN" are set on the Network element and then set again, with the same values, on the Node element. The second is a matter of form: each child element is made by an xmlNewChild call that passes d2p1 (or ns inside AddDid) and wraps its name, and its text where it has one, in X.

The bus settings are the more serious of the two. Both elements describe the same bus, but nothing in the code connects the two groups of three lines. If someone changes the rate on the network and overlooks the node, the code still compiles, the document is still well-formed, and the two elements disagree. I want that to be impossible, so the three attributes go into one function, AddBusAttributes, which is called for both elements.

Attribute order decides where those calls go. On the network the three attributes sit between DLCName and Pins, and on the node they follow Address. In both places they are contiguous and in the same order, so a single call at the same position reproduces the sequence. The network still gets DLCName, NetworkDataRate, NetworkName, NetworkProtocol and Pins, and the node still gets Address followed by the same three. XML gives attribute order no meaning, but I want the file to stay byte for byte the same for a given date, because that makes the refactoring easy to verify.

For the elements I add AddElement, which takes the parent, a name and an optional text. It needs no namespace parameter, because xmlNewChild is documented to give the new element its parent's namespace when the ns argument is null. Build calls xmlSetNs on the root with d2p1 before the first child is created, so Network inherits d2p1, and so does each element below it, down to the children of an OptimizedDID row. That call order now matters more than it did, so a comment in front of the Network element says so.

I considered having AddElement read parent->ns and pass it on explicitly. That looks more direct, but it would dereference the parent. The present calls hand a possibly null pointer straight to xmlNewChild, which returns null for a null parent, so a failed allocation does not crash at that point. Passing a null namespace and leaving the lookup to the library keeps that behaviour without an extra check.

AddBusAttributes does keep an explicit xmlNsPtr parameter, and the difference is deliberate. Attributes do not inherit a namespace in libxml2: a null ns in xmlNewNsProp gives an attribute without a prefix. The bus attributes carry the d2p1 prefix today, whereas Address and the category's type attribute do not. Since the document mixes both forms, a general attribute helper would need a way to choose between them and would save little over the library calls. I therefore leave the remaining attribute calls as they are.

Another possibility is to describe the whole tree as a nested table and walk it. The DIDs already work that way, but there the rows share one shape. The elements above them each occur once and differ in their attributes, so a table would need its own small schema and an interpreter, which is more code than it replaces. Two small helpers are enough here.

Two rows show the effect on AddDid. For F110, which has a format, the present code creates DID, DIDDescription, DIDFormat, DIDResponseLength and the three flag elements, seven children in all, each with ns passed in. With AddElement the same seven are created in the same order, and they take d2p1 from the row. For DE00 the format is null, so the branch is skipped and five children result, both before and after. AddDid no longer uses a namespace itself, so its ns parameter goes, and the loop in Build passes only acronym and the row.

An omitted text needs a moment's care. AddElement defaults text to nullptr and sends it through X, whose cast leaves a null pointer null, so xmlNewChild receives null content exactly as it does now for Network, Node and the other containers. The two existing remarks, that null content makes an empty element and that the texts need no escaping, explain xmlNewChild, so they belong at AddElement, which becomes the place where it is called.

Callers should notice nothing. The DIL cache falls back to OVRA_Create_Reference_ODL when no ODL could be parsed and continues on a result of 0, and the reader tests expect 0 or -2 from it; neither the result nor the document content changes. A useful test would read the written file back and check that Network and Node agree on the three bus attributes, that an element deep in the tree such as GatewayType is in the d2p1 namespace, and that F110 and DE00 have seven and five children. The namespace check matters most, because inheritance is the one mechanism that is new here.

@@ -24,6 +24,13 @@
 // libxml2 takes text as unsigned characters; the cast changes the type, not the bytes.
 const xmlChar* X(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
+}
+
+// Adds an element in the namespace of its parent, which is what a null namespace means to
+// xmlNewChild. A null text makes an empty element, ready to take children. Texts are plain ASCII
+// without markup, so xmlNewChild's content needs no escaping.
+xmlNodePtr AddElement(xmlNodePtr parent, const char* name, const char* text = nullptr) {
+    return xmlNewChild(parent, nullptr, X(name), X(text));
 }
 
 // AddDid tests `format` alone, so a row with a format needs a response length as well; with a null
@@ -67,20 +74,27 @@
 
 // A row such as F110 gets seven child elements; DE00, which has no format, gets five. On reading,
 // the two missing texts stay empty strings.
-void AddDid(xmlNodePtr acronym, xmlNsPtr ns, const ReferenceDid& d) {
-    xmlNodePtr row = xmlNewChild(acronym, ns, X("OptimizedDID"), nullptr);
-    xmlNewChild(row, ns, X("DID"), X(d.did));
-    xmlNewChild(row, ns, X("DIDDescription"), X(d.description));
+void AddDid(xmlNodePtr acronym, const ReferenceDid& d) {
+    xmlNodePtr row = AddElement(acronym, "OptimizedDID");
+    AddElement(row, "DID", d.did);
+    AddElement(row, "DIDDescription", d.description);
     if (d.format != nullptr) {
-        xmlNewChild(row, ns, X("DIDFormat"), X(d.format));
-        xmlNewChild(row, ns, X("DIDResponseLength"), X(d.responseLength));
+        AddElement(row, "DIDFormat", d.format);
+        AddElement(row, "DIDResponseLength", d.responseLength);
     }
-    xmlNewChild(row, ns, X("VINSpecificDIDFlag"), X(d.vinSpecific));
-    xmlNewChild(row, ns, X("PrivateNetworkDIDFlag"), X(d.privateNetwork));
-    xmlNewChild(row, ns, X("DirectConfigurationDIDFlag"), X(d.directConfiguration));
+    AddElement(row, "VINSpecificDIDFlag", d.vinSpecific);
+    AddElement(row, "PrivateNetworkDIDFlag", d.privateNetwork);
+    AddElement(row, "DirectConfigurationDIDFlag", d.directConfiguration);
 }
 
-// Texts are plain ASCII without markup, so xmlNewChild's content needs no escaping.
+// The network and its node describe the same bus, so both take these attributes from here.
+// Attributes inherit no namespace: without `ns` they would be written without a prefix.
+void AddBusAttributes(xmlNodePtr element, xmlNsPtr ns) {
+    xmlNewNsProp(element, ns, X("NetworkDataRate"), X("500"));
+    xmlNewNsProp(element, ns, X("NetworkName"), X("HS-CAN"));
+    xmlNewNsProp(element, ns, X("NetworkProtocol"), X("CAN"));
+}
+
 OdlDocument Build() {
     OdlDocument doc(xmlNewDoc(X("1.0")));
     if (!doc) {
@@ -100,33 +114,30 @@
                  X("urn:varnek/com/productdesign/ipp/ModuleSnapshot/v2.0 ModuleSnapshot.xsd"));
     xmlSetNs(root, d2p1);
 
-    // Null content makes an empty element, ready to take children.
-    xmlNodePtr network = xmlNewChild(root, d2p1, X("Network"), nullptr);
+    // The elements below inherit d2p1 from the root, so they can only be added once it has joined
+    // that namespace.
+    xmlNodePtr network = AddElement(root, "Network");
     xmlNewNsProp(network, d2p1, X("DLCName"), X("SAE J1962"));
-    xmlNewNsProp(network, d2p1, X("NetworkDataRate"), X("500"));
-    xmlNewNsProp(network, d2p1, X("NetworkName"), X("HS-CAN"));
-    xmlNewNsProp(network, d2p1, X("NetworkProtocol"), X("CAN"));
+    AddBusAttributes(network, d2p1);
     xmlNewNsProp(network, d2p1, X("Pins"), X("6,14"));
-    xmlNodePtr category = xmlNewChild(network, d2p1, X("SpecificationCategory"), nullptr);
+    xmlNodePtr category = AddElement(network, "SpecificationCategory");
     // Written without a prefix, unlike the network's attributes. The walkers read both forms,
     // because xmlGetProp matches the local name.
     xmlNewProp(category, X("type"), X("GGDS"));
-    xmlNodePtr node = xmlNewChild(category, d2p1, X("Node"), nullptr);
+    xmlNodePtr node = AddElement(category, "Node");
     // OVRA_ODL_EcuId reads this as 2000.
     xmlNewProp(node, X("Address"), X("7D0"));
-    xmlNewNsProp(node, d2p1, X("NetworkDataRate"), X("500"));
-    xmlNewNsProp(node, d2p1, X("NetworkName"), X("HS-CAN"));
-    xmlNewNsProp(node, d2p1, X("NetworkProtocol"), X("CAN"));
-    xmlNodePtr acronym = xmlNewChild(node, d2p1, X("ECUAcronym"), nullptr);
+    AddBusAttributes(node, d2p1);
+    xmlNodePtr acronym = AddElement(node, "ECUAcronym");
     xmlNewProp(acronym, X("Acronym"), X("KORB"));
     xmlNewProp(acronym, X("DiagnosticSpecificationResponse"), X("03"));
     xmlNewProp(acronym, X("HasConditionBasedOnDTC"), X("N"));
-    xmlNodePtr gateway = xmlNewChild(acronym, d2p1, X("Gateway"), nullptr);
+    xmlNodePtr gateway = AddElement(acronym, "Gateway");
     // No GatewayNodeID is written, so that text is empty when the file is read.
-    xmlNewChild(gateway, d2p1, X("GatewayType"), X("NONE"));
+    AddElement(gateway, "GatewayType", "NONE");
     // Table order becomes row order in the file: 8033 is row 0 and F1D1 row 22.
     for (const ReferenceDid& d : kDids) {
-        AddDid(acronym, d2p1, d);
+        AddDid(acronym, d);
     }
     return doc;
 }
